When a material compile hits a naming conflict, the reports don't identify the culprit. The two errors for clashing shader locals omit the local's name, its types and its values. The parameter checks (wrong scope, incompatible repeat, missing name) raise a fixed sentence and leave no error in the compile context. Whoever is debugging a material has to guess which of many names is at fault.

Make these conflicts say what clashed and how, and record the parameter ones as compile errors too. Exception types and texts, and the opening sentences of the local errors, must stay as they are.

The compiler has two families of name conflicts, and both are reported without the facts needed to act on them. declareLocalVariable and defineLocalVariable call addError with one of two fixed sentences. _register and _add raise an exception with a fixed text. Wherever a name clashes with an earlier one, the code holds the name, the existing record and the requested values, yet it uses none of them in the report.

The locals show the problem most clearly. Suppose a local tmp exists with type 5 and something declares tmp with type 2. The error says that a local variable was created with a duplicate name but a different value, and that this may be a bug with the material compiler. The name tmp is absent, and so are both types. The word "value" is misleading as well, because this branch tests m_type.

The parameter side is worse for a reader of m_errors, because nothing arrives there at all. Take u_wave registered as a user parameter with type 7 for stage mask 1, then registered again with type 2 for stage mask 2. The comparison in _register sees the different m_type and raises CInvalidOperationException with the sentence passed in as incompatible. That sentence is chosen per scope, so it cannot name u_wave or the type that changed. Four fields are compared, and the text does not say which one failed.

My first thought is to put the detail into the exception text. I decide against it for two reasons. The texts reach _register as const char* arguments, and I would have to pass a pointer into a temporary string, which is only safe if the exception class copies its message. That probably holds, but I would rather not depend on it. The fixed texts are also something a handler or a test may compare, so leaving them alone is the compatible choice.

The class already has the right channel, which is addError. It stores the message with an input id and a node id in the context, and it logs it. So each refusal of a parameter first records a descriptive error and then raises exactly what it raises today. Even if the context does not survive the exception, the log line has been written by then. For the locals the channel is already addError, so only the message has to grow.

For the locals I keep the present sentences as the opening of the message and append the specifics. Anything that searches for those sentences still finds them, while an exact comparison of the whole message would not match any more. The sentences are currently spelled out once in each method, so I move the composition into two helper functions in the anonymous namespace. With tmp, the appended part reads: The local 'tmp' is float3 and was asked for as float4.

Types need readable names. The compiler context documents 2 as float4, 5 as float3, 6 as float2 and 7 as float for locals, and parameters take their type from the same constant enumeration. I spell out those four and print any other type as a number. Guessing further names would be worse than showing the raw value, because a wrong name in a diagnostic sends the reader the wrong way.

A value clash between locals has several shapes. The existing local may hold a link, initial text or neither, and so may the request, although defineLocalVariable never passes text. I describe each side as a node value, a quoted text or no value. When both sides are links, the message also says whether the sources differ or whether only the link type does. That follows the sameLink test, which treats two link objects as equal when source and link type agree. I do not print an identifier for the source, since the comparison the method already makes is enough to tell the two cases apart.

For an incompatible parameter the description gives the scope, the name and the stages of both registrations, followed by only those fields that differ. In the u_wave example the recorded error is: The user parameter 'u_wave' (pixel stage) conflicts with the one registered before (vertex stage). The type was float and is now float4. The tracker, the source and the count are equal there, so they are not mentioned. The stages are useful because they hint at which half of the shader pair made the request.

Two details of that description deserve care. The parameter maps are keyed by the name's hash, so two different names with one hash would meet in the same slot. In that case the message gives the earlier name, since otherwise the reader would search for a duplicate that does not exist. The earlier record may also carry a different scope. That does not cause a refusal by itself, because the condition compares only tracker, type, source and count, and I leave that condition alone. When a refusal does happen, though, the other scope is worth stating.

The remaining two refusals get the same treatment. A record handed to the wrong registration method is reported with its name, the scope of the method and the scope in the record. An empty or null name in _add cannot be quoted, so the message gives the scope, the type and the stages instead. Together those should narrow down the call.

Parameters have no owning node, so their errors need the id that ownerless locals use already, 0xFFFFFFFF. I give it a name in the anonymous namespace and use it in both local methods as well. The comment in addError that explains why such an id is logged as -1 speaks only of locals, so it has to mention parameters too. The comment above _register claims that a refused parameter leaves the context as it was, which stops being true once an error is recorded. It should say that the parameter maps and the flags stay untouched, because both raises still come before the merge and the flag update.

The change callers notice is that m_errors gains one entry before each of these three exceptions, and the log gains one line. Code that catches the exception and then counts errors would see that entry. I consider this correct, since the compile did go wrong, but any handler around registration should be checked for it. Successful registrations and accepted repeats of locals take none of the new paths, so generated shader text is unaffected. Since addError is virtual, a derived kind that replaces it also receives the new errors.

Tests should pin four things. A type clash on a local yields one error containing the old sentence, the name and both type names. A value clash names both sides, including a link against no value. Registering u_wave twice with types 7 and 2 still raises CInvalidOperationException with the unchanged text, leaves the first record and m_parameterFlags as they were, and adds one error naming float and float4. Adding a parameter with an empty name still raises CInvalidArgumentException and records an error that names the scope.

@@ -54,6 +54,160 @@
             default:
                 return 5;
             }
+        }
+
+        // Node id of an error that no node owns.
+        constexpr std::uint32_t NoNodeId = 0xFFFFFFFFu;
+
+        const char* parameterScopeName(TMaterialParameterScope scope)
+        {
+            switch (scope)
+            {
+            case TMaterialParameterScope::Variable:
+                return "variable";
+            case TMaterialParameterScope::Global:
+                return "global";
+            case TMaterialParameterScope::PerObject:
+                return "per-object";
+            case TMaterialParameterScope::User:
+                return "user";
+            case TMaterialParameterScope::PerCamera:
+                return "per-camera";
+            case TMaterialParameterScope::PerInstance:
+                return "per-instance";
+            case TMaterialParameterScope::LightInfo:
+                return "light-info";
+            default:
+                return "unknown";
+            }
+        }
+
+        // Spells the four float types out and gives any other type by its number.
+        void writeConstantTypeName(CStringWriter& text, std::uint32_t type)
+        {
+            switch (type)
+            {
+            case 2:
+                text.write("float4");
+                break;
+            case 5:
+                text.write("float3");
+                break;
+            case 6:
+                text.write("float2");
+                break;
+            case 7:
+                text.write("float");
+                break;
+            default:
+                text.printf("constant type %u", type);
+                break;
+            }
+        }
+
+        // "vertex stage", "vertex+pixel stage", or "no stage" for an empty mask.
+        void writeParameterStages(CStringWriter& text, std::uint32_t stageMask)
+        {
+            static constexpr const char* StageNames[3] = {"vertex", "pixel", "third"};
+            bool any = false;
+            for (std::uint32_t group = 0; group < 3; ++group)
+            {
+                if ((stageMask & (1u << group)) != 0)
+                {
+                    text.printf("%s%s", any ? "+" : "", StageNames[group]);
+                    any = true;
+                }
+            }
+            text.write(any ? " stage" : "no stage");
+        }
+
+        void writeFieldConflict(CStringWriter& text, const char* field, std::uint32_t before, std::uint32_t now)
+        {
+            if (before != now)
+            {
+                text.printf(" The %s was %u and is now %u.", field, before, now);
+            }
+        }
+
+        // Names both registrations and then only the fields in which they differ.
+        CString describeParameterConflict(const SMaterialParameter& existing, const SMaterialParameter& parameter,
+                                          TMaterialParameterScope scope)
+        {
+            CStringWriter text;
+            text.printf("The %s parameter '%s' (", parameterScopeName(scope), parameter.m_name.getBuffer());
+            writeParameterStages(text, parameter.m_stageMask);
+            text.write(") conflicts with the one registered before (");
+            writeParameterStages(text, existing.m_stageMask);
+            text.write(").");
+            // The maps are keyed by the name's hash, so the earlier record can have another name.
+            if (!(existing.m_name == parameter.m_name))
+            {
+                text.printf(" The earlier one is named '%s', which has the same hash.", existing.m_name.getBuffer());
+            }
+            if (existing.m_scope != parameter.m_scope)
+            {
+                text.printf(" The earlier one has the %s scope.", parameterScopeName(existing.m_scope));
+            }
+            if (existing.m_type != parameter.m_type)
+            {
+                text.write(" The type was ");
+                writeConstantTypeName(text, existing.m_type);
+                text.write(" and is now ");
+                writeConstantTypeName(text, parameter.m_type);
+                text.write(".");
+            }
+            writeFieldConflict(text, "tracker", existing.m_tracker, parameter.m_tracker);
+            writeFieldConflict(text, "source", existing.m_source, parameter.m_source);
+            writeFieldConflict(text, "count", existing.m_count, parameter.m_count);
+            return CString(text.getString());
+        }
+
+        CString describeLocalTypeClash(const SMaterialLocalVariable& existing, int type)
+        {
+            CStringWriter text;
+            text.write("Attempted to create a local variable with a duplicate name but a different value. This may be a "
+                       "bug with the material compiler.");
+            text.printf(" The local '%s' is ", existing.m_name.getBuffer());
+            writeConstantTypeName(text, static_cast<std::uint32_t>(existing.m_type));
+            text.write(" and was asked for as ");
+            writeConstantTypeName(text, static_cast<std::uint32_t>(type));
+            text.write(".");
+            return CString(text.getString());
+        }
+
+        void writeLocalValue(CStringWriter& text, const CMaterialNodeLink* link, const char* initialValue)
+        {
+            if (link != nullptr)
+            {
+                text.write("a node value");
+            }
+            else if (initialValue != nullptr && initialValue[0] != '\0')
+            {
+                text.printf("the text '%s'", initialValue);
+            }
+            else
+            {
+                text.write("no value");
+            }
+        }
+
+        // The link and the text are the requested value; either may be null.
+        CString describeLocalValueClash(const SMaterialLocalVariable& existing, CMaterialNodeLink* link, const char* initialValue)
+        {
+            CStringWriter text;
+            text.write("Attempted to initialize a local variable with two different values. This may be a bug in the "
+                       "material compiler.");
+            text.printf(" The local '%s' has ", existing.m_name.getBuffer());
+            writeLocalValue(text, existing.m_link.get(), existing.m_initialValue.getBuffer());
+            text.write(" and was asked to take ");
+            writeLocalValue(text, link, initialValue);
+            text.write(".");
+            if (existing.m_link && link != nullptr)
+            {
+                text.write(existing.m_link->getSource() == link->getSource() ? " The links differ in their link type."
+                                                                             : " The links have different sources.");
+            }
+            return CString(text.getString());
         }
     } // namespace
 
@@ -112,8 +266,8 @@
         error.m_inputId = inputId;
         context.m_errors.add(std::move(error));
         // Logs the untouched message, since the record has been moved away and its text already
-        // ends in a line break. A local without an owner has node id 0xFFFFFFFF, which shows up as
-        // -1.
+        // ends in a line break. Parameters and locals without an owner have node id 0xFFFFFFFF,
+        // which shows up as -1.
         logPrintLevel(1, "Material compiler error on node %d: %s\n", static_cast<int>(nodeId), message.getBuffer());
     }
 
@@ -139,22 +293,17 @@
     void CMaterialCompiler::declareLocalVariable(CMaterialNode* owner, const CString& name, SMaterialCompilerContext& context,
                                                  int type, const char* initialValue)
     {
-        // All bits set stands for "no node", so errors can be reported for locals that no node
-        // owns.
-        const std::uint32_t ownerID = owner != nullptr ? owner->getManagedID() : 0xFFFFFFFFu;
+        // Errors can be reported for locals that no node owns.
+        const std::uint32_t ownerID = owner != nullptr ? owner->getManagedID() : NoNodeId;
         if (SMaterialLocalVariable* existing = context.findLocal(name))
         {
             if (existing->m_type != type)
             {
-                addError(context, context.m_inputId, ownerID,
-                         "Attempted to create a local variable with a duplicate name but a different value. This may be a "
-                         "bug with the material compiler.");
+                addError(context, context.m_inputId, ownerID, describeLocalTypeClash(*existing, type));
             }
             else if (existing->m_link)
             {
-                addError(context, context.m_inputId, ownerID,
-                         "Attempted to initialize a local variable with two different values. This may be a bug in the "
-                         "material compiler.");
+                addError(context, context.m_inputId, ownerID, describeLocalValueClash(*existing, nullptr, initialValue));
             }
             // An existing local is never altered, not even after an error, so the pass keeps one
             // declaration per name.
@@ -175,14 +324,12 @@
     void CMaterialCompiler::defineLocalVariable(CMaterialNode* owner, const CString& name, SMaterialCompilerContext& context,
                                                 int type, CMaterialNodeLink* link, bool ownsGraph)
     {
-        const std::uint32_t ownerID = owner != nullptr ? owner->getManagedID() : 0xFFFFFFFFu;
+        const std::uint32_t ownerID = owner != nullptr ? owner->getManagedID() : NoNodeId;
         if (SMaterialLocalVariable* existing = context.findLocal(name))
         {
             if (existing->m_type != type)
             {
-                addError(context, context.m_inputId, ownerID,
-                         "Attempted to create a local variable with a duplicate name but a different value. This may be a "
-                         "bug with the material compiler.");
+                addError(context, context.m_inputId, ownerID, describeLocalTypeClash(*existing, type));
                 // Leaves at once so that a type clash yields one error and not a second one about
                 // the value.
                 return;
@@ -197,9 +344,7 @@
             // it would then have two initialisers.
             if (!sameLink || !existing->m_initialValue.isEmpty())
             {
-                addError(context, context.m_inputId, ownerID,
-                         "Attempted to initialize a local variable with two different values. This may be a bug in the "
-                         "material compiler.");
+                addError(context, context.m_inputId, ownerID, describeLocalValueClash(*existing, link, nullptr));
             }
             return;
         }
@@ -217,13 +362,18 @@
         return context.findLocal(name) != nullptr;
     }
 
-    // Both checks raise before anything is stored, so a refused parameter leaves the context as it
-    // was. A null wrongScope turns the scope check off.
+    // Both checks raise before the parameter is stored, so a refused one leaves the parameter maps
+    // and flags as they were. What it does leave is an error in the context that names it, as the
+    // raised texts are fixed. A null wrongScope turns the scope check off.
     void CMaterialCompiler::_register(SMaterialCompilerContext& context, const SMaterialParameter& parameter,
                                       TMaterialParameterScope scope, const char* wrongScope, const char* incompatible)
     {
         if (wrongScope != nullptr && parameter.m_scope != scope)
         {
+            CStringWriter detail;
+            detail.printf("The parameter '%s' was registered as a %s parameter, but its record has the %s scope.",
+                          parameter.m_name.getBuffer(), parameterScopeName(scope), parameterScopeName(parameter.m_scope));
+            addError(context, context.m_inputId, NoNodeId, detail.getString());
             ORVANE_RAISE(CInvalidArgumentException, wrongScope);
         }
         // Variable parameters live in a map of their own, so one may carry the same name as a
@@ -243,6 +393,7 @@
             if (existing.m_tracker != parameter.m_tracker || existing.m_type != parameter.m_type ||
                 existing.m_source != parameter.m_source || existing.m_count != parameter.m_count)
             {
+                addError(context, context.m_inputId, NoNodeId, describeParameterConflict(existing, parameter, scope));
                 ORVANE_RAISE(CInvalidOperationException, incompatible);
             }
             // Stages accumulate: a parameter registered with mask 1 and later with mask 2 ends
@@ -321,6 +472,14 @@
         // The null test has to come first, as the second test reads the first character.
         if (name == nullptr || name[0] == '\0')
         {
+            // With no name to quote, the scope, type and stages have to identify the call.
+            CStringWriter detail;
+            detail.printf("A %s parameter was added without a name: ", parameterScopeName(scope));
+            writeConstantTypeName(detail, type);
+            detail.write(", ");
+            writeParameterStages(detail, stageMask);
+            detail.write(".");
+            addError(context, context.m_inputId, NoNodeId, detail.getString());
             ORVANE_RAISE(CInvalidArgumentException, "Name cannot be nullptr or 0 length!\n");
         }
         SMaterialParameter parameter;
